The alias tests only go through the expansion of whole texts. Looking up one alias by name has its own contract: it gives the value, or reports the alias undefined while printing nothing. Cover that, with and without a configuration file, so a stray console message is caught.

The alias checks here call `substituer_alias` and look at the returned pointer and text. The header also declares `lire_alias`, which returns a bool, puts the value in an output string and promises to print nothing when the alias is undefined. The two functions therefore differ on purpose for an undefined name: `substituer_alias` prints "Alias %s non defini", whereas `lire_alias` stays silent. If that message moved into the lookup, `substituer_alias` could still give the same results and console text, so these checks would probably not notice.

I call `lire_alias` directly rather than add more texts to expand, because an expansion cannot show which of the two functions printed. The new cases belong in this same test, since they need the configuration file while it exists and again after `std::filesystem::remove(ini)`. A separate test would have to write that file a second time.

For `liste` I expect true and "ls -1", and for `inconnu` I expect false and an empty console. Under the present lines neither direct call is made. An alias with an empty value is the case most easily confused with a missing one: the header counts as undefined only a missing alias or a value that begins with '*', so `vide` must give true and an empty string. I start `valeur` at "avant" so that this case also proves the output is written. `accolades` must give "{liste}" unexpanded, and `etoile` must be undefined, which relies on its configured value beginning with '*'.

When the lookup returns false, the header does not say what the output string holds, so I compare the value only for defined aliases. I also leave the 249-character limit to the existing `longue` check, because I would still have to check whether the lookup or the expansion applies it. After the file is removed, `liste` must become undefined for the direct lookup too, again with nothing on the console. That needs its own capture, because the existing one discards its output, which may hold the expansion's message.

@@ -139,6 +139,21 @@
       EXPECT_EQ(*resultat, c.attendu) << c.texte;
     }
   }
+  // The lookup alone: an undefined alias is reported by the result only, never on the console.
+  const std::pair<const char*, const char*> lectures[] = {
+      {"liste", "ls -1"}, {"vide", ""}, {"accolades", "{liste}"}, {"etoile", nullptr}, {"inconnu", nullptr},
+  };
+  for (const auto& [nom, attendu] : lectures) {
+    std::string valeur = "avant";
+    testing::internal::CaptureStdout();
+    const bool defini = lire_alias(nom, valeur);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << nom;
+    EXPECT_EQ(defini, attendu != nullptr) << nom;
+    if (defini && attendu != nullptr) {
+      EXPECT_EQ(valeur, attendu) << nom;
+    }
+  }
   const std::string* longue_lue = substituer_alias("{longue}");
   ASSERT_NE(longue_lue, nullptr);
   EXPECT_EQ(*longue_lue, std::string(249, 'L'));
@@ -146,6 +161,11 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(substituer_alias("{liste}"), nullptr) << "no configuration file: every alias is undefined";
   testing::internal::GetCapturedStdout();
+  std::string sans_fichier;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(lire_alias("liste", sans_fichier)) << "no configuration file: the lookup finds nothing either";
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
